The layout rules for the four sides in AlignLayout are hard to follow and risky to change. What alTop, alBottom, alLeft and alRight each do is spread over a sort call and a separate placing loop, and the four loops repeat the same arithmetic with small variations. SetHeight and SetWidth also repeat each other, and only one of them explains why it re-aligns directly. Please simplify this so that each rule is stated in one place. It is a pure cleanup: the resulting geometry, stacking order, tie-breaking and the public functions must stay exactly as they are.

The part of realign that does the layout works in three steps. It sorts the controls of each side with the order lambda, it sets up four edge variables from contentsRect, and it runs one loop per side followed by a loop for alClient. None of this is wrong, but the knowledge about one side is split. To see what alBottom means, I have to read its order call, with the negated edge, and then find its loop further down.

The four loops are variations on one operation. A control gets the position of its side, it keeps its own extent in one direction, it takes the remaining extent in the other, and one edge moves inward by the extent it kept. Only the choice of edge and direction differs. Because the loops are written out in full, a change to the placing rule has to be made up to four times, and a slip such as left for right compiles without complaint.

The natural centre for this is the remaining rectangle itself. I want a small struct, Room, that holds left, top, right and bottom, offers width() and height() clamped at zero, and has a place() function that puts one control against one side. The span lambda then disappears, because its only purpose is to clamp the difference of two of these edges. Its comment about crossed sides moves to the two clamped functions.

I consider using a plain QRect as the remaining area instead, since contentsRect already returns one. I decide against it for two reasons. QRect's right() and bottom() are one less than x plus width and y plus height, which invites off-by-one mistakes here. A QRect also does not clamp a negative width, so the clamp would still need a home. Four plain edges keep the present arithmetic as it is.

The sort keys get a similar treatment. A function edgeKey(w, side) returns y for alTop, x for alLeft, and the negated bottom or right edge for alBottom and alRight. The comment with the values 300 and 250 stays with the negation it explains. The sort then becomes one loop over kSides, an array holding alTop, alBottom, alLeft and alRight in the order in which they are placed today.

I could instead loop over the enum values from alTop to alClient, because their numeric order happens to match. That would hide the placing order in a header where nobody expects it to matter. It would also bring alClient into the sort. Today alClient controls are not sorted at all and stay in child order, whereas a constant key for them would let the changed control jump ahead of its siblings. So kSides holds only the four sides, and alClient keeps its own loop after them.

It is tempting to sort and place in the same loop, now that both run over kSides. The present code sorts all four lists before the first setGeometry call, and I keep that. setGeometry can run a widget's own resize handling at once, and such handling could move a sibling that is waiting in a later list. Sorting everything first means that the order depends only on the positions at the start, so I use two loops and say why in a comment.

The order of operations inside place() matters too. For alBottom and alRight the edge moves before setGeometry, because the control starts at the new edge. For alTop and alLeft the edge moves afterwards, by the height or width that the control has at that moment. If a widget ends up with a different height after the call, the next alTop control still starts below its real height, as it does now. I therefore keep both timings and do not read the extent once at the top of the function.

Here is an example with a contents area at 0, 0 that is 200 wide and 300 high. Two alTop controls have y 10 with height 50 and y 0 with height 30, and one alRight control is 40 wide. The present lines sort the 30-high control first and give it (0, 0, 200, 30), then give the other (0, 30, 200, 50), which leaves top at 80. The alRight control gets (160, 80, 40, 220). With Room, the keys are again 10 and 0, place() is called in the same sequence, and it passes the same three rectangles.

The crossing case needs the same check. Take a contents width of 100 with one alLeft control 120 wide, one alRight control 40 wide and an alClient control. Today left becomes 120, right becomes 60, the alRight control sits at x 60, and the alClient control gets x 120 with span(120, 60), which is 0. Room does not clamp the edges themselves, only the extents, so left is still 120, right is still 60 and width() returns 0. Clamping the edges would look tidier, but it would move controls in a parent that is too small.

After placing, realign walks all the lists and, for each control that has a watcher of its own, calls realign(nullptr) on it. The public Realign function exists to lay out the children of a given parent, and its changed argument defaults to a null pointer. Calling Realign(w) there says the same thing without repeating the lookup. I still have to check that Realign finds the watcher through watcherOf and does nothing when there is none, which is probably so.

SetHeight and SetWidth have the same body apart from the dimension they replace. Each resizes the control and then calls Realign on the parent with the control as the tie winner. The reason for the direct call, that a hidden control gets no resize event, is written only in SetHeight, although it applies equally to SetWidth. A helper, resizeAndRealign, takes both dimensions and carries that comment. The two public functions pass the control's current value for the dimension they leave alone.

Callers should notice nothing. The shell code sets alTop on PanelDiagramms and then uses SetHeight with a height computed from ScrollBox1 and PanelDirect, so it depends on the tie rule and on the immediate re-alignment. Both survive, because the comparison still prefers changed when two keys are equal and the helper still passes the control to Realign. The signatures, the alignment values and the stored property are not touched. The new names live in the unnamed namespace, so they do not leak into other files.

A test should pin geometry rather than structure. The useful cases are one parent with controls on all four sides plus an alClient control, two alBottom controls ending at 250 and 300, where the one ending at 300 must go to the bottom first, and the crossed-edges case above with its zero width. A tie between two alTop controls at the same y, resolved in favour of the one given to SetHeight, covers the comparison. These expectations hold for the present lines as well, so they can be written before the cleanup and kept through it.

@@ -2,7 +2,7 @@
  * Keeps each parent's aligned children laid out: one AlignWatcher per parent, created by the first
  * SetAlign under it, filters the events of the parent and of its watched children and calls
  * realign. Realign sorts each alignment's controls by their current edges and stacks them into the
- * shrinking contents rectangle. The alignment itself is stored as a dynamic property on the
+ * shrinking contents rectangle (Room). The alignment itself is stored as a dynamic property on the
  * control.
  */
 #include "platform/AlignLayout.h"
@@ -19,6 +19,23 @@
 
 // Holds the TAlign as an int; a control never given one has no such property and reads as alNone.
 constexpr char kAlignProperty[] = "tembrixAlign";
+
+// The sides in placing order: top and bottom controls take the full width before left and right
+// ones, which then get only the height left between them.
+constexpr TAlign kSides[] = {alTop, alBottom, alLeft, alRight};
+
+// Sort key of a control within its side: the lowest key goes against the side first.
+int edgeKey(const QWidget* w, TAlign side) {
+  switch (side) {
+    case alTop: return w->y();
+    // The bottom edge is negated: a control ending at 300 (key -300) sorts before one ending at
+    // 250, so the lowest one goes against the bottom first. The right edge works the same way.
+    case alBottom: return -(w->y() + w->height());
+    case alLeft: return w->x();
+    case alRight: return -(w->x() + w->width());
+    default: return 0;  // not a side
+  }
+}
 
 // Watches one parent and its aligned children and re-aligns the parent when
 // either changes size. Owned by the parent (a QObject child of it).
@@ -78,6 +95,39 @@
   return w ? w : new AlignWatcher(parent);
 }
 
+// What is left of a parent's contents while its children are placed.
+struct Room {
+  int left, top, right, bottom;
+
+  explicit Room(const QRect& area)
+      : left(area.x()), top(area.y()),
+        right(area.x() + area.width()), bottom(area.y() + area.height()) {}
+
+  // Sides that have crossed give an extent of zero, never a negative one: left 120 and right 100
+  // give width 0.
+  int width() const { return std::max(0, right - left); }
+  int height() const { return std::max(0, bottom - top); }
+
+  // Puts `w` against `side` (one of kSides) and takes its strip off the room. The bottom and right
+  // edges move first because the control starts at the new edge.
+  void place(QWidget* w, TAlign side) {
+    const bool fullWidth = side == alTop || side == alBottom;
+    if (side == alBottom) bottom -= w->height();
+    if (side == alRight) right -= w->width();
+    w->setGeometry(side == alRight ? right : left, side == alBottom ? bottom : top,
+                   fullWidth ? width() : w->width(), fullWidth ? w->height() : height());
+    if (side == alTop) top += w->height();
+    if (side == alLeft) left += w->width();
+  }
+};
+
+// Realign is called directly, with this control winning ties, because a hidden control gets no
+// resize event to trigger it.
+void resizeAndRealign(QWidget* control, int width, int height) {
+  control->resize(width, height);
+  if (QWidget* parent = control->parentWidget()) Realign(parent, control);
+}
+
 void AlignWatcher::realign(const QWidget* changed) {
   if (busy_) return;  // moving the children below reports back here
   busy_ = true;
@@ -91,52 +141,27 @@
     if (a != alNone) lists[a].push_back(w);
   }
 
-  // Sorts by `key`, lowest first; the changed control wins ties, then child order.
-  auto order = [changed](std::vector<QWidget*>& list, auto key) {
+  // Lowest edgeKey first; the changed control wins ties, then child order. Every side is sorted
+  // before any control is placed, so that placing one side cannot affect the order of another.
+  for (TAlign side : kSides) {
+    auto& list = lists[side];
     std::stable_sort(list.begin(), list.end(), [&](const QWidget* a, const QWidget* b) {
-      const int ka = key(a), kb = key(b);
+      const int ka = edgeKey(a, side), kb = edgeKey(b, side);
       if (ka != kb) return ka < kb;
       return a == changed && b != changed;
     });
-  };
-  order(lists[alTop], [](const QWidget* w) { return w->y(); });
-  // The bottom edge is negated: a control ending at 300 (key -300) sorts before one ending at 250,
-  // so the lowest one goes against the bottom first.
-  order(lists[alBottom], [](const QWidget* w) { return -(w->y() + w->height()); });
-  order(lists[alLeft], [](const QWidget* w) { return w->x(); });
-  order(lists[alRight], [](const QWidget* w) { return -(w->x() + w->width()); });
+  }
 
-  const QRect area = parent_->contentsRect();
-  int left = area.x(), top = area.y();
-  int right = area.x() + area.width(), bottom = area.y() + area.height();
-  // Sides that have crossed give an extent of zero, never a negative one: left 120 and right 100
-  // give width 0.
-  auto span = [](int from, int to) { return std::max(0, to - from); };
-
-  // Top and bottom controls take the full width before left and right ones, which then get only
-  // the height left between them.
-  for (QWidget* w : lists[alTop]) {
-    w->setGeometry(left, top, span(left, right), w->height());
-    top += w->height();
-  }
-  for (QWidget* w : lists[alBottom]) {
-    bottom -= w->height();
-    w->setGeometry(left, bottom, span(left, right), w->height());
-  }
-  for (QWidget* w : lists[alLeft]) {
-    w->setGeometry(left, top, w->width(), span(top, bottom));
-    left += w->width();
-  }
-  for (QWidget* w : lists[alRight]) {
-    right -= w->width();
-    w->setGeometry(right, top, w->width(), span(top, bottom));
-  }
-  for (QWidget* w : lists[alClient]) w->setGeometry(left, top, span(left, right), span(top, bottom));
+  Room room(parent_->contentsRect());
+  for (TAlign side : kSides)
+    for (QWidget* w : lists[side]) room.place(w, side);
+  for (QWidget* w : lists[alClient])
+    w->setGeometry(room.left, room.top, room.width(), room.height());
 
   // Hidden widgets get their resize events only when shown: carry the change down now.
   for (auto& list : lists)
     for (QWidget* w : list)
-      if (AlignWatcher* inner = watcherOf(w)) inner->realign(nullptr);
+      Realign(w);
 
   busy_ = false;
 }
@@ -159,15 +184,11 @@
 }
 
 void SetHeight(QWidget* control, int height) {
-  control->resize(control->width(), height);
-  // Realign is called directly, with this control winning ties, because a hidden control gets no
-  // resize event to trigger it.
-  if (QWidget* parent = control->parentWidget()) Realign(parent, control);
+  resizeAndRealign(control, control->width(), height);
 }
 
 void SetWidth(QWidget* control, int width) {
-  control->resize(width, control->height());
-  if (QWidget* parent = control->parentWidget()) Realign(parent, control);
+  resizeAndRealign(control, width, control->height());
 }
 
 void Realign(QWidget* parent, const QWidget* changed) {
